When the command line test fails, it often does not say why. A game that cannot be started, is killed by a signal, or cannot be waited for leaves a bare number, and a failed wait can even read as exit code 0. A failure names just the first argument of the run, so two runs with the same option look alike. The folder watch can also lose events or hear nothing, and the test still passes. Failures should state the command line, how the run ended and the system's reason, and an unreliable watch should fail the test.

The weakest spot is the end of runGame. It calls waitpid, ignores the return value, and then decodes status, which starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails outright is reported as a clean exit with code 0. That is the one value a test harness must not invent, because it is also what a successful run looks like.

A concrete input shows it. Suppose the test program inherits an ignored SIGCHLD and the game exits with 1. The kernel then keeps no status for the child, waitpid returns -1 with ECHILD, and the present lines give exitCode 0. With the new lines the same run gives exitCode -1 and the ending "waitpid: No child processes". For a run that should exit with 1 the check fails either way, but now it points at the wait and not at the game. For a run that should exit with 0, the present lines accept a result that nobody has seen.

The start has a similar hole. If fork returns -1, the parent skips the child's branch and calls waitpid(-1, ...), which means any child and not this one. It then reads out.txt and errors.txt, which may be left over from an earlier run in the same folder. I return right after a failed fork, with the reason and with empty output, so that no old text is taken for this run's text.

Death by a signal does come out as -1 today, but the signal number is thrown away. A crash by signal 11 therefore shows as -1 compared with the expected code, plus whatever the game wrote to errors.txt, which may well be nothing. I add an ending field to GameRun that says either "exit code N" or "killed by signal 11 (Segmentation fault)". The exitCode stays -1 for every run that did not exit by itself, so the comparison against the expected code keeps its meaning.

Inside the child, both a failed redirection and a failed execv end in _exit(127) without a word. If the GrubzMites program is missing, the test shows 127 and an empty errors.txt. After execv I call perror with the program's path, which puts the path and "No such file or directory" into errors.txt, where the exit code check already looks. The fflush after it matters, because _exit does not flush stdio buffers and I do not want to rely on how stderr is buffered after freopen.

For that message to have a place to go, errors.txt has to be opened before out.txt. I therefore split the combined condition: stderr is redirected first, and a failure to open out.txt is then written to errors.txt. The game still starts with both streams redirected to the same two files, so nothing changes for a run that starts normally. An alternative is a pipe that carries errno back to the parent, but the file is already there and already printed on failure, so a second channel is not worth its code.

waitpid can also return early with EINTR when a signal handler runs in the test program. That is not a failed run, so I repeat the call in that case and treat any other negative result as an error. No options are passed to waitpid, so a successful return means that the child either exited or was killed. Two branches are enough to describe the ending.

The other half of the test rests on inotify, and there the danger is a silent pass. touched reads until read returns no more, and does not ask why it stopped. On a non-blocking watch the normal end is -1 with EAGAIN; any other error means the names are incomplete. The kernel also reports a full queue with an IN_Q_OVERFLOW event, which carries no name, so the present len check skips it. In both cases cn.mid or sound.raw could have been opened while the set lacks it, and the checks that expect a count of 0 would hold.

I considered calling ADD_FAILURE inside touched and keeping its return type. Returning a testing::AssertionResult and filling a set through a pointer fits better, since the caller then uses EXPECT_TRUE and the reason appears with the check. I use EXPECT_TRUE and not ASSERT_TRUE so that close(watch) still runs and the remaining checks still report. The names gathered before an error stay in the set, so an actual sighting of the music is still reported.

Even an error-free watch can hear nothing, for example if it is set on the wrong folder. The checks for cn.mid and sound.raw prove absence, so they need one thing that must be present. out.txt is such a thing: the child opens it for writing in the watched folder, and the parent opens it again to read it, so a working watch always sees it. I expect its count to be 1, which is the most a set can give. This holds for every run that starts, whatever the game itself does.

The messages identify a case by c.arguments[0]. For the run with "--verify", "game.rec", "game.rec" that gives only "--verify", and the output check prints run.out with no argument at all. A SCOPED_TRACE with the joined command line gives "GrubzMites --verify game.rec game.rec" on each failure in the loop body, including the assertions on the watch. The separate messages then no longer have to repeat the argument. The two inotify assertions also gain the system's reason, which distinguishes a used-up limit on watches from a missing folder.

All existing comparisons stay as strict as they are, and the expected codes and outputs are untouched. The new checks that a passing run meets are the reliable watch and the sighting of out.txt, and both follow from the test's own file handling. I do not add a case that deliberately kills the game or removes the program, because that would test the harness and not the command line. For the headers, errno, perror and strerror need cerrno, cstdio and cstring, and strsignal comes from the same string header on the POSIX systems this test already requires.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,13 +26,32 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
-    int exitCode;
+    int exitCode;        // -1 when the game did not exit by itself
+    std::string ending;  // how the run ended, in words for a failed check
     std::string out, errors;
 };
+
+// The system call that just failed and the system's reason.
+std::string failed(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// The run's command line, which names it in a failed check.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "GrubzMites";
+    for (const std::string& a : arguments) {
+        line += " " + a;
+    }
+    return line;
+}
 
 // The game run in the current folder with `arguments`, its output kept in files there.
 GameRun runGame(const std::vector<std::string>& arguments) {
     const pid_t child = fork();
+    if (child < 0) {
+        return {-1, failed("fork"), "", ""};
+    }
     if (child == 0) {
         std::vector<char*> argv;
         static std::string program = std::string(GRUBZ_GAME_DIR) + "/GrubzMites";
@@ -38,33 +60,61 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
-        if (!freopen("out.txt", "w", stdout) || !freopen("errors.txt", "w", stderr)) {
+        // The errors' file first: what fails after it is said there.
+        if (!freopen("errors.txt", "w", stderr)) {
+            _exit(127);
+        }
+        if (!freopen("out.txt", "w", stdout)) {
+            perror("out.txt");
+            fflush(stderr);
             _exit(127);
         }
         execv(argv[0], argv.data());
+        perror(argv[0]);
+        fflush(stderr);  // _exit leaves buffers unwritten
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile("out.txt"),
-            readWholeFile("errors.txt")};
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        return {-1, failed("waitpid"), "", ""};
+    }
+    GameRun run{-1, "", readWholeFile("out.txt"), readWholeFile("errors.txt")};
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.exitCode);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.ending = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return run;
 }
 
-// The names of the files in the current folder that were opened or made since `watch`.
-std::set<std::string> touched(int watch) {
-    std::set<std::string> names;
+// Adds to `names` the files in the current folder that were opened or made since `watch`;
+// a failure, with its reason, when the watch cannot tell them all.
+testing::AssertionResult touched(int watch, std::set<std::string>* names) {
     alignas(inotify_event) char events[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
     ssize_t got = 0;
     while ((got = read(watch, events, sizeof events)) > 0) {
         for (char* at = events; at < events + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                return testing::AssertionFailure() << "the watch lost events: its queue was full";
+            }
             if (event->len > 0) {
-                names.insert(event->name);
+                names->insert(event->name);
             }
             at += sizeof(inotify_event) + event->len;
         }
     }
-    return names;
+    // EAGAIN: every event has been read.
+    if (got < 0 && errno != EAGAIN) {
+        return testing::AssertionFailure() << failed("read");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, HelpVersionAndVerifyOpenNoSoundDeviceAndNoMusic) {
@@ -88,16 +138,22 @@
         {{"--verify", "game.rec", "game.rec"}, 1, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const int watch = inotify_init1(IN_NONBLOCK);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, ".", IN_OPEN | IN_CREATE), 0);
+        ASSERT_GE(watch, 0) << failed("inotify_init1");
+        ASSERT_GE(inotify_add_watch(watch, ".", IN_OPEN | IN_CREATE), 0)
+            << failed("inotify_add_watch");
         const GameRun run = runGame(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0] << ": " << run.errors;
-        EXPECT_EQ(run.out.substr(0, c.startOfOutput.size()), c.startOfOutput) << run.out;
-        const std::set<std::string> names = touched(watch);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.ending << "\n" << run.errors;
+        EXPECT_EQ(run.out.substr(0, c.startOfOutput.size()), c.startOfOutput)
+            << run.ending << "\n" << run.out;
+        std::set<std::string> names;
+        EXPECT_TRUE(touched(watch, &names));
         close(watch);
-        EXPECT_EQ(names.count("cn.mid"), 0u) << c.arguments[0] << " read the music";
-        EXPECT_EQ(names.count("sound.raw"), 0u) << c.arguments[0] << " opened a sound device";
+        // Every run opens its output file, so a watch that works has seen that one.
+        EXPECT_EQ(names.count("out.txt"), 1u) << "the watch saw no run";
+        EXPECT_EQ(names.count("cn.mid"), 0u) << "the run read the music";
+        EXPECT_EQ(names.count("sound.raw"), 0u) << "the run opened a sound device";
     }
 }
 
